The admin commands `listLocalSongs` and `fixSongFileNames` always cover the whole song library. An operator who has just added one folder cannot review or tidy it without also renaming files in the others. Let both commands take an optional `path` naming one library folder, matched without regard to letter case, and then work on that folder alone, sub-folders included. If the named folder is not in the library, the command should fail with a clear message. `fixSongFileNames` should also fail if the named folder cannot be found. Calls without a `path`, or with an empty one, must behave as they do today.

Both handlers take an unnamed `QVariantMap`, so whatever a caller sends is ignored. `cmdListLocalSongs` makes a row for every entry of `m_localSongs`, and `cmdFixSongFileNames` walks everything `libraryFolders()` returns. The rename is the more serious half, because it changes files on disk. An operator who wants clean names in one folder has to accept renames in all of them. Listing belongs to the same need, since looking at a folder's songs is the natural step before tidying it.

The argument should be called `path`. `removeLibraryFolder` already takes its folder under that key, and the rows describing library folders carry a `path` as well, so the operator screen can send back a value it already has. `argString` gives an empty string for a missing or null value, and I treat empty as "no folder named". The one new strictness is that a `path` of another type now raises an error, where it used to be ignored.

Both commands need to turn that text into a listed folder, so I put the lookup in one helper, `listedFolder`, beside the other file-local functions. It compares lower-cased text, as the task asks, and returns the folder as the setting spells it. That spelling matters on a file system that distinguishes case: if `/Songs` is stored and `/songs` is sent, the worker must receive `/Songs`, or it would look for a folder that may not exist. If two stored folders differ only in case, the first one is taken. That should be rare, and I accept it.

I considered passing the given path straight to `fixFolder` and skipping the lookup. That would make the command rename files in any folder on the machine, whereas its job is the song library. Returning an empty result for an unlisted folder is also poor, because a mistyped path would look like a folder with no songs. A `StateError` that names the path is clearer, and `cmdFixSongFileNames` already raises that type when a folder fails.

For the listing I filter on `song.path` with `isPathUnder`, the function that should already decide which songs belong to a newly added folder. Take a library with `/songs/a.kar` and `/media/usb/b.kar`, where both parent folders are listed, and a call with `path` set to `/media/usb`. Today the reply has two rows. With the filter it has one, for `b.kar`. Without a `path`, `lowerFolder` is empty, the filter is skipped and both rows come back. In that case I also do not call `libraryFolders()` at all, so the plain listing depends on nothing but `m_localSongs`, as now.

The same `path` given to `fixSongFileNames` today sends both `/songs` and `/media/usb` to the worker. With the change, `folders` holds the single entry `/media/usb`, and the loop runs once. The number moves, the summing of counts and the error handling inside the loop need no special case, because they already work per folder.

A folder that is listed but absent, such as an unplugged drive, needs a decision. The loop skips it today, which is right when the whole library is being tidied. If the operator named that very folder, skipping it would report zero renamed and zero unchanged, which reads as a folder with nothing to do. So I raise an error in that case and keep the skip for the run over all folders. With a named folder there is only one pass, so the error comes before any file has been renamed.

A test should pin down that both commands give their present results with no `path` and with an empty one. It should also check that a named folder limits the rows and the renames, including songs in its sub-folders, and that a different letter case still finds the folder. A neighbour such as `/songs2` must stay out of a listing for `/songs`. Finally, an unlisted path should fail in both commands, and a listed but missing folder should fail in `fixSongFileNames` only when it is named.

@@ -64,6 +64,19 @@
     return next == QLatin1Char('/') || next == QLatin1Char('\\');
 }
 
+// The listed folder that a command's "path" argument names, compared without regard to case and
+// given back as the setting spells it. A path that matches no listed folder raises, so that a
+// mistyped folder is not taken for an empty one.
+QString listedFolder(const QStringList& folders, const QString& path)
+{
+    const QString lowerPath = path.toLower();
+    for (const QString& folder : folders) {
+        if (folder.toLower() == lowerPath)
+            return folder;
+    }
+    throw StateError(QStringLiteral("The folder %1 is not in the song library.").arg(path));
+}
+
 // Builds the form in which both the add and the remove command store the libraryFolders setting.
 QVariantList folderList(const QStringList& folders)
 {
@@ -79,11 +92,18 @@
     co_return co_await refreshLocalSongs();
 }
 
-QCoro::Task<QVariant> KioskController::cmdListLocalSongs(QVariantMap)
-{
+// Lists the whole library or, with a "path" argument, the songs of that library folder and its
+// sub-folders.
+QCoro::Task<QVariant> KioskController::cmdListLocalSongs(QVariantMap args)
+{
+    const QString path = argString(args, QStringLiteral("path"));
+    // The folder setting is read only when a folder is named; the plain listing does not need it.
+    const QString lowerFolder = path.isEmpty() ? QString() : listedFolder(libraryFolders(), path).toLower();
     QVariantList rows;
     rows.reserve(m_localSongs.size());
     for (const LocalSong& song : m_localSongs) {
+        if (!lowerFolder.isEmpty() && !isPathUnder(song.path.toLower(), lowerFolder))
+            continue;
         rows.append(QVariantMap{
             {QStringLiteral("id"), song.id},
             {QStringLiteral("title"), song.title},
@@ -116,21 +136,28 @@
     co_return deleted;
 }
 
-// Works through the folders in turn and adds up their counts. An error in one folder ends the
-// command with that folder's message: renames made so far stay, and the folders after it are not
-// touched.
-QCoro::Task<QVariant> KioskController::cmdFixSongFileNames(QVariantMap)
+// Works through the folders in turn and adds up their counts; with a "path" argument, that library
+// folder is the only one worked on. An error in one folder ends the command with that folder's
+// message: renames made so far stay, and the folders after it are not touched.
+QCoro::Task<QVariant> KioskController::cmdFixSongFileNames(QVariantMap args)
 {
     QPointer<KioskController> self(this);
     qint64 renamed = 0;
     qint64 unchanged = 0;
     qint64 conflicts = 0;
-    const QStringList folders = libraryFolders();
+    const QString path = argString(args, QStringLiteral("path"));
+    const QStringList folders =
+        path.isEmpty() ? libraryFolders() : QStringList{listedFolder(libraryFolders(), path)};
     for (const QString& folder : folders) {
-        // A folder that is not there at the moment is passed over and does not appear in the
-        // counts.
-        if (!isExistingFolder(folder))
-            continue;
+        if (!isExistingFolder(folder)) {
+            // Counts of zero would read as a folder with nothing to rename, so a missing folder
+            // that was asked for by its path is an error.
+            if (!path.isEmpty())
+                throw StateError(QStringLiteral("The folder %1 cannot be found.").arg(folder));
+            // In a run over all folders, one that is not there at the moment is passed over and
+            // does not appear in the counts.
+            continue;
+        }
         const FolderFix fix = co_await QtConcurrent::run(fixFolder, folder);
         if (!self)
             co_return QVariant();
